The home greeting header gives no trace of what it does. A press on the kitchen shortcut with no router above the header is dropped silently. Nothing records which hour, language or kitchen flag a view update used either. Make a dropped press show up in the log, and make each update's inputs available on demand, so that a dead button or stale greeting can be diagnosed.

openKitchen() asks platform::Router::of(this) for a router and calls go() only when it gets one. Otherwise the function ends, and the only record of that case is a source comment. For the user the button is simply dead, and the log cannot separate that from a press that never arrived or a navigation that was redirected. updateView() is just as quiet: it reads the hour from appClock(), takes the texts from l10nOf(this) and derives the flag from attentionSectionsProvider, but it logs none of these values for a developer to look at afterwards.

The two cases deserve different levels. A header without a router is most likely a wiring mistake, and it costs one line per press, so a warning that is on by default fits. An update is normal work and may run often, so its line is at debug level. A logging category of the header's own, with QtInfoMsg as its default threshold, gives exactly that split: warnings appear, and debug lines stay off until a logging rule enables app.home.header. Plain qWarning() and qDebug() would not let someone turn on this widget's lines alone. Throwing or asserting on the missing router would change behaviour that the present comment states as intended, so the press still does nothing beyond the warning.

For the update I want one line at the end, once all the values are known. The hour has to be held in a local variable, so that the logged hour is the very one that greetingForHour() received; reading the clock a second time could straddle an hour boundary. The flag is worth logging as a transition, so I read kitchen_->isFlagged() before setFlagged() replaces it. The watch still happens once per update, after the greeting and the tooltip are set, so the subscription and the order of the setters stay as they are. The name on the header belongs to a staff member, so it stays out of the log.

Take an update at hour 9 in English, with the flag off and one section now pending. Today the header sets its texts and turns the flag on without a trace. With the category's debug level enabled, the same update also logs: updated in "en" for hour 9 - kitchen flag false -> true. If someone sees a morning greeting in the afternoon, the last such line tells them which hour it was computed from. For a press without a router, today's output is empty; the new output is a warning that includes window(), which helps to find where the header was placed.

A test can press the button on a header outside any router and expect the warning with QTest::ignoreMessage(), matching the text by a pattern because the printed window contains an address. A press below a router should still go to /kitchen and give no warning. QTest does not fail on warnings by default, so existing tests should not be affected unless one opts into that, which is improbable but quick to check.

@@ -23,8 +23,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace corvel {
+
+namespace {
+
+// Warnings show by default; the line of each update needs the rule "app.home.header.debug=true".
+Q_LOGGING_CATEGORY(homeHeaderLog, "app.home.header", QtInfoMsg)
+
+}  // namespace
 
 // The consumer only gets its callback here; the first watch happens in the updateView() at the end
 // of the body, once the widgets that it writes to exist.
@@ -81,8 +89,14 @@
 QString HomeGreetingHeader::greetingText() const { return greeting_->text(); }
 
 void HomeGreetingHeader::openKitchen() {
-  // Without a router above the widget the press does nothing.
-  if (platform::Router* router = platform::Router::of(this)) router->go(QStringLiteral("/kitchen"));
+  platform::Router* router = platform::Router::of(this);
+  if (!router) {
+    // Without a router above the widget the press does nothing but leave this trace: to the user
+    // the button just looks dead.
+    qCWarning(homeHeaderLog) << "kitchen shortcut pressed without a router above the header in" << window();
+    return;
+  }
+  router->go(QStringLiteral("/kitchen"));
 }
 
 void HomeGreetingHeader::changeEvent(QEvent* event) {
@@ -92,11 +106,18 @@
 
 void HomeGreetingHeader::updateView() {
   const AppLocalizations& l10n = l10nOf(this);
-  greeting_->setText(greetingForHour(l10n, appClock().time().hour()));
+  const int hour = appClock().time().hour();
+  greeting_->setText(greetingForHour(l10n, hour));
   kitchen_->setTooltipText(l10n.text(home_texts::kitchen));
   // The watch both reads the sections and subscribes to them, so the flag follows them without a
   // call from outside.
-  kitchen_->setFlagged(!consumer_.watch(attentionSectionsProvider).isEmpty());
+  const bool flagged = !consumer_.watch(attentionSectionsProvider).isEmpty();
+  const bool wasFlagged = kitchen_->isFlagged();
+  kitchen_->setFlagged(flagged);
+  // The greeting keeps the hour read above until the next update, so the line tells how old it is.
+  // The staff member's name stays out of the log.
+  qCDebug(homeHeaderLog) << "updated in" << l10n.localeName() << "for hour" << hour << "- kitchen flag"
+                         << wasFlagged << "->" << flagged;
 }
 
 }  // namespace corvel
